The teacher content tests repeat the same checking code in several places. The tables for assignment icons, media and file-extension thumbnails each carry their own loop, and singular names are checked one by one. The filter test builds its materials twice in identical loops, and the checks that a JSON member is absent come in two forms. Please remove this repetition, so that a reader sees the expected values and not the code around them. Each present check must remain with the same inputs and expectations, and a failure must still show which key, media type or member is wrong.

The values in these tests are the valuable part: which key gives which icon, which kind folds into which medium, which members stay out of the JSON. The code around the values is mostly the same few statements written again. I want that code in one place, with the values left as plain tables in the tests.

The clearest repetition is the check of a key against a text. The icon test, the media table and the extension table each declare an array of `std::pair<const char *, const char *>`, loop over it with a structured binding, wrap both halves in `QLatin1String` and stream the key. Only the function under test differs, plus a prefix in the extension table. The singular names ask the same kind of question, but as three separate `EXPECT_EQ` statements.

All four functions have the same signature: they are static, take a `const QString &` and return a `QString`. A plain function pointer is therefore enough to pass the rule, and neither a template nor `std::function` is needed. I call the helper `expectTextsByKey`. It takes a short name for the rule, the rule itself and the rows, and it makes the same `EXPECT_EQ` comparison as the loops do now.

The name parameter is there because of how googletest reports failures. Today each loop has its own line number, so the location alone tells which table failed. Once the assertion sits in a shared function, all tables report the same line. The media test uses two tables in one body, so the test name would not separate them either. Streaming the rule's name together with the key makes up for that.

Take the key "Video" in the icon table. Under the present lines, `assignmentImageFileName` receives "Video", the result is compared with "iconDocument.png", and a mismatch prints the key "Video". Under the new lines the call and the expected text are the same, and a mismatch prints "icon of Video". The comparison is still non-fatal, so the remaining rows run after a failing one, as they do in the loops.

The extension table needs one decision, because its expected value is built as "mat-thumb_ipad_" plus a suffix. I could give the helper an optional prefix, but only one of its four uses would need it. I prefer to write the names in full. For "paginet" the present code joins the prefix and "generic", and the new row simply says "mat-thumb_ipad_generic", which is the same string. Full names can also be found by a text search, which the joined ones cannot.

The comment above that table explains that the names say "ipad" because the preceding loop ends on a tablet. This dependency on the order of the cases stays, and so does the comment. With the full names in the rows, the word the comment talks about is now present in each expectation. I do not touch the device handling, because that would be a different change.

The filter test is the second repetition. For each accepted type it constructs an `LMRMaterial`, sets the media type and evaluates the filter, and then the loop over refused types does exactly the same with the opposite expectation. I move the construction into `acceptsMediaType`, which returns the filter's answer. The two loops then differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, which is the difference a reader needs to see.

The present comment there says why each type gets a new material: the media type must be the only thing the filter can judge by. That reason moves with the construction into the helper. I return a `bool` and not a material, because `LMRModelObject` deletes its copy constructor, and returning a named local would not compile. A shared pointer would work, but the tests only need the answer.

For the filter made from "doc_xls", the type "pdf_epsd" must be accepted and "book_pdf" refused. Under the present lines each of them gets its own local `m`, and the expectation is on `filter.evaluate(m)`. Under the new lines `acceptsMediaType(filter, type)` builds an equally fresh material and evaluates the same filter. The type is still streamed on failure, and the `SCOPED_TRACE` with the filter's key still surrounds both loops.

The third repetition is the absence of JSON members. The update request already loops over a list of names, while the list rows write one `EXPECT_FALSE` for each of "position", "originalName" and "showDeepLinkDetails". `expectWithoutMembers` takes the map and the names, and it streams the name that should not be there. The single name for the activity row goes through it as well, so that the statement reads the same way in both tests.

The helpers belong in the fixture as static members, next to `read` and `written`. As free functions in the unnamed namespace they would probably want the test's name as a prefix, as the existing row helper has, and that would make every call longer. They use no state of the fixture, so `static` says so directly. The types they mention are already available through the included headers, because `LMRListActivity.h` leads to `LMRMaterial.h`.

I leave some similar-looking statements alone. The check that the icon for "foo" is missing tests an image and not a text, so it stays as its own statement. The update test converts its request through `LMRModelObject::wrap`, although `written` looks close to it. The mapper has separate overloads for a wrapped value and for an object pointer, so replacing that call would quietly change which one is exercised.

A refactoring of tests has one main risk, which is losing a check without noticing, so I compare the tables row by row. The icon table keeps its eleven keys, the media table its eight and the extension table its ten, and the three singular names become three rows. The six members that must be absent from the update request remain the same six. I also put the rows one to a line, so that adding or correcting a key later touches a single line. No new case is needed, since the behaviour pinned down is the same as before.

@@ -37,6 +37,28 @@
   // up as missing members.
   QVariantMap written(const LMRModelObjectPtr &object) const { return mapper.JSONObjectFromObject(object).toMap(); }
   const LMRObjectMapper mapper{1};
+
+  // A rule that gives a text for a key, and a table row: a key with the text expected for it.
+  using KeyRule = QString (*)(const QString &key);
+  using KeyRow = std::pair<const char *, const char *>;
+  // Checks the rule against every row. All tables fail on the same line here, so the message says
+  // which rule it was as well as which key.
+  static void expectTextsByKey(const char *ruleName, KeyRule rule, std::initializer_list<KeyRow> rows) {
+    for (const auto &[key, text] : rows)
+      EXPECT_EQ(rule(QLatin1String(key)), QLatin1String(text)) << ruleName << " of " << key;
+  }
+  // Checks that the JSON has none of these members.
+  static void expectWithoutMembers(const QVariantMap &json, std::initializer_list<const char *> members) {
+    for (const char *member : members)
+      EXPECT_FALSE(json.contains(QLatin1String(member))) << member;
+  }
+  // Whether the filter lets a material of that media type through. A new material for each call
+  // keeps the media type as the only thing the filter can judge by.
+  static bool acceptsMediaType(const LMRMaterial::Filter &filter, const QString &mediaType) {
+    LMRMaterial material;
+    material.setMediaType(mediaType);
+    return filter.evaluate(material);
+  }
 };
 
 // The path holds zero-based positions from the top level down, and the level says which entry
@@ -97,8 +119,7 @@
   // must not reach the server.
   const QVariantMap topicJSON = written(copy);
   EXPECT_EQ(topicJSON.value("name"), "Genes");
-  EXPECT_FALSE(topicJSON.contains("position"));
-  EXPECT_FALSE(topicJSON.contains("originalName"));
+  expectWithoutMembers(topicJSON, {"position", "originalName"});
 
   // Materials are written twice: "materials" holds just their ids, and "materialsList" holds an
   // entry for each one. Code that changes either form must keep both.
@@ -108,7 +129,7 @@
   EXPECT_FALSE(listed->showDeepLinkDetails());
   listed->setShowDeepLinkDetails(true);
   const QVariantMap activityJSON = written(listed);
-  EXPECT_FALSE(activityJSON.contains("showDeepLinkDetails"));
+  expectWithoutMembers(activityJSON, {"showDeepLinkDetails"});
   EXPECT_EQ(activityJSON.value("materials").toStringList(), (QStringList{"M1", "M2"}));
   EXPECT_EQ(activityJSON.value("materialsList").toList().size(), 2);
   // A null activity still gives a usable row, one without materials; the result is dereferenced
@@ -146,29 +167,44 @@
 TEST_F(LMRTeacherContentTest, AssignmentIconsByKey) {
   // Several keys share an icon, such as "tv" and "movie". Matching is case-sensitive, so "Video"
   // is unknown and falls back to the document icon, the same one "doc" gets.
-  const std::pair<const char *, const char *> cases[] = {
-      {"app", "iconApp.png"},     {"software", "iconApp.png"}, {"audio", "iconAudio.png"}, {"book", "iconBook.png"},
-      {"image", "iconPicture.png"}, {"web", "iconLink.png"},   {"link", "iconLink.png"},   {"tv", "iconVideo.png"},
-      {"movie", "iconVideo.png"}, {"doc", "iconDocument.png"}, {"Video", "iconDocument.png"},
-  };
-  for (const auto &[key, file] : cases)
-    EXPECT_EQ(LMRActivity::assignmentImageFileName(QLatin1String(key)), QLatin1String(file)) << key;
+  expectTextsByKey("icon", LMRActivity::assignmentImageFileName,
+                   {
+                       {"app", "iconApp.png"},
+                       {"software", "iconApp.png"},
+                       {"audio", "iconAudio.png"},
+                       {"book", "iconBook.png"},
+                       {"image", "iconPicture.png"},
+                       {"web", "iconLink.png"},
+                       {"link", "iconLink.png"},
+                       {"tv", "iconVideo.png"},
+                       {"movie", "iconVideo.png"},
+                       {"doc", "iconDocument.png"},
+                       {"Video", "iconDocument.png"},
+                   });
 }
 
 TEST_F(LMRTeacherContentTest, MaterialKindsDecideMediumNameAndFilter) {
   // Detailed kinds fold into a few media: "pic_jpg" is an image and "epub_epsd" a book. Unmatched
   // keys give "all", which is what happens to "Book" because of its capital letter.
-  const std::pair<const char *, const char *> media[] = {
-      {"musicvid", "video"}, {"pic_jpg", "image"}, {"com.zelvar.application", "all"}, {"software", "app"},
-      {"epub_epsd", "book"}, {"doc_pdf", "document"}, {"link", "link"},               {"Book", "all"},
-  };
-  for (const auto &[key, medium] : media)
-    EXPECT_EQ(LMRMaterial::mediumTypeforMaterialType(QLatin1String(key)), QLatin1String(medium)) << key;
+  expectTextsByKey("medium", LMRMaterial::mediumTypeforMaterialType,
+                   {
+                       {"musicvid", "video"},
+                       {"pic_jpg", "image"},
+                       {"com.zelvar.application", "all"},
+                       {"software", "app"},
+                       {"epub_epsd", "book"},
+                       {"doc_pdf", "document"},
+                       {"link", "link"},
+                       {"Book", "all"},
+                   });
   // Here "all" is a kind with its own name, while a key that is not known gives "Unknown" and has
   // no icon.
-  EXPECT_EQ(LMRMaterial::singularNameForType(QStringLiteral("all")), "All");
-  EXPECT_EQ(LMRMaterial::singularNameForType(QStringLiteral("foo")), "Unknown");
-  EXPECT_EQ(LMRMaterial::singularNameForType(QStringLiteral("aud_epsd")), "Audio File");
+  expectTextsByKey("singular name", LMRMaterial::singularNameForType,
+                   {
+                       {"all", "All"},
+                       {"foo", "Unknown"},
+                       {"aud_epsd", "Audio File"},
+                   });
   EXPECT_FALSE(LMRMaterial::iconForMaterial(QStringLiteral("foo")));
 
   // A filter is made from one kind but accepts its whole family: "doc_xls" also lets "document"
@@ -186,18 +222,10 @@
   for (const auto &f : filters) {
     SCOPED_TRACE(f.key);
     const auto filter = LMRMaterial::predicateForType(QLatin1String(f.key));
-    for (const auto &type : f.accepts) {
-      // A new material for each type keeps the media type as the only thing the filter can judge
-      // by.
-      LMRMaterial m;
-      m.setMediaType(type);
-      EXPECT_TRUE(filter.evaluate(m)) << type.toStdString();
-    }
-    for (const auto &type : f.refuses) {
-      LMRMaterial m;
-      m.setMediaType(type);
-      EXPECT_FALSE(filter.evaluate(m)) << type.toStdString();
-    }
+    for (const auto &type : f.accepts)
+      EXPECT_TRUE(acceptsMediaType(filter, type)) << type.toStdString();
+    for (const auto &type : f.refuses)
+      EXPECT_FALSE(acceptsMediaType(filter, type)) << type.toStdString();
   }
   EXPECT_EQ(LMRMaterial::predicateForType(QStringLiteral("app")).format, "(mediaType == software)");
   EXPECT_EQ(LMRMaterial::titleForSelectionType(QStringLiteral("software")), "apps");
@@ -232,14 +260,19 @@
   // The expected names say "ipad" because the loop above ends on a tablet, so a phone row added
   // last there would break these checks. Extensions are matched whole and in lower case: "PDF" and
   // "paginet" both end up generic.
-  const std::pair<const char *, const char *> extensions[] = {
-      {"pdf", "pdf"}, {"PDF", "generic"}, {"jpeg", "image"}, {"paginet", "generic"}, {"xlsx", "excel"},
-      {"epub", "doc"}, {"docx", "word"},  {"m4a", "audio"},  {"zip", "doc"},         {"mov", "generic"},
-  };
-  for (const auto &[ext, suffix] : extensions)
-    EXPECT_EQ(LMRMaterial::defaultThumbnailNameFromFileExtension(QLatin1String(ext)),
-              QStringLiteral("mat-thumb_ipad_") + QLatin1String(suffix))
-        << ext;
+  expectTextsByKey("thumbnail", LMRMaterial::defaultThumbnailNameFromFileExtension,
+                   {
+                       {"pdf", "mat-thumb_ipad_pdf"},
+                       {"PDF", "mat-thumb_ipad_generic"},
+                       {"jpeg", "mat-thumb_ipad_image"},
+                       {"paginet", "mat-thumb_ipad_generic"},
+                       {"xlsx", "mat-thumb_ipad_excel"},
+                       {"epub", "mat-thumb_ipad_doc"},
+                       {"docx", "mat-thumb_ipad_word"},
+                       {"m4a", "mat-thumb_ipad_audio"},
+                       {"zip", "mat-thumb_ipad_doc"},
+                       {"mov", "mat-thumb_ipad_generic"},
+                   });
 }
 
 TEST_F(LMRTeacherContentTest, SizeTextByKind) {
@@ -359,8 +392,7 @@
     course->institution()->setIsAffiliated(affiliated);
     const auto request = LMRUpdateCourseRequest::initWithCourse(course, QStringLiteral("https://pod1.lumora.test/c/C1"));
     const QVariantMap json = mapper.JSONObjectFromObject(LMRModelObject::wrap(request)).toMap();
-    for (const char *absent : {"posts", "topics", "materials", "pages", "discussions", "courseTeachers"})
-      EXPECT_FALSE(json.contains(QLatin1String(absent))) << absent;
+    expectWithoutMembers(json, {"posts", "topics", "materials", "pages", "discussions", "courseTeachers"});
     // The type changes from "Course" to "FullCourse". The teacher whose role is owner becomes
     // courseTeacher, and the contributors list holds the ids of both teachers, owner included.
     EXPECT_EQ(json.value("type"), "FullCourse");
